Several set tests run the command-line tool once per case and wait for each run to end before starting the next. This applies to the refused values, the main axes of a robot model, the editor's follow-ups and the values beyond their limits. The cases do not depend on each other, so the waiting only makes the suite slower, and every new case adds another full run to it. These tests should take about as long as their slowest case. Every present check must stay, including that the machine data remain unwritten, and no run may disturb another.

The cost of these tests lies in starting a program. The loop over the refused values calls Run for one case, waits for the exit status and the two output streams, checks them, and only then goes on to the next case. The comparisons are string searches in short texts, which cost next to nothing beside a process that loads a controller and its machine data. The time of the loop is therefore the sum of all its runs.

The same pattern appears in three more tests. The main-axes test makes two refused runs in a row. The follow-up test makes one run for the axis count and a second one for the motor. The limit test makes four runs in its nested loop, then one with --save and one for the motor selection, which is six in total. None of these runs needs what an earlier one left behind.

The fixture already separates starting from waiting: Start returns a CliProcess without waiting for it, and Wait turns that into a CliResult. Starting all cases first and then collecting them in order makes the elapsed time depend mostly on the slowest case, as long as the machine has cores to spare. I prefer this to calling Run from several threads, because Run is const but the fixture has a mutable run counter, which Run probably increments without any synchronization.

Merging several entries into one command would also save runs, but it weakens the checks. The refusal test expects "not saved: 1 value(s) refused" for each entry, and in a combined command that count would be different. The exit status would no longer belong to one entry either. I therefore keep one process per case and only change when the processes run.

The main hazard is the controller's lock. The refusal cases, the main-axes cases and one limit case pass --save. If the tool takes the lock before it looks at the values, two simultaneous runs on the same controller could meet, and one would report busy instead of the refusal that the test expects. I do not want the tests to rest on the order in which the tool makes its checks.

For that reason each run gets its own copy of the fixture's controller folder and its own environment from NewEnvironment. The runs then share neither machine data nor the folders for log, cache and lock. The copy is made when RunTogether is called, so it contains whatever the test has prepared. This matters for the main-axes test, which writes a changed transformation name first: both copies carry that name, and the final save still runs on the fixture's own altered file.

The copies are not free. A demo controller is probably a small folder of configuration files, so copying it should be cheap next to starting the tool, but this is worth confirming with a timing of the test before and after. If the folder turns out to be large, the copies would have to be reduced for the runs that do not save.

All copies are made before the first process starts. If copying fails, the exception then leaves no running process behind in a temporary folder that is about to be deleted. RunTogether also waits for every process before it returns, so an assertion in a test body cannot abandon a run that is still working.

With separate controllers, comparing MachineDat() with an earlier text would prove nothing, because no simultaneous run touches the fixture's file any more. The check has to follow the run to its copy. Each SeparateResult therefore carries changedFiles, the relative paths of those files in the fixture's machine-data folder whose bytes differ in the run's copy. An empty list means that the run wrote to none of them. This is stricter than before, since it covers every file in that folder and names the case that wrote.

Take the refusal case "$EX_AX_NUM=1". Under the present lines it runs with "$CURR_COM_EX[8]=75" and "--save" after all earlier cases have ended, and the file is compared once after the loop. Under the new lines the same four arguments go to a process that runs beside the others. Its result is still expected to have status 1, to contain "--yes answers yes" on standard error and to show $CURR_COM_EX[8] on standard output, and its own copy must be unchanged.

Take "$CURR_LIM[7]=150" in the limit test. With "--yes" it is expected to give status 1 and the text "-> no: --beyond-limits keeps a value beyond its limit", and with "--beyond-limits" it gives status 0 and "-> yes (--beyond-limits)". Both expectations stay as they are. I put the six commands in one table, so that each row states its arguments, status and text. The row with --save now also has its answer checked, where the present lines look only at its status and at the file. The question for that value is the same, so the same answer follows.

In the follow-up test the two results keep their names, result and motor, so the expected change lists do not move. One comment does become false. It explains the starting value 100 of $CURR_LIM[8] by the fact that the first run saved nothing. With separate controllers the reason is that each run has its own, and the comment has to say so.

Results come back in the order of the commands, whichever process ends first. This lets the refusal and limit tests pair a result with its case by index, and a failure still shows the entry or the tool's error output. The environment names are numbered from zero within one call, so RunTogether is meant to be called once per test, and its comment says this. Each of the four tests needs exactly one call.

What remains to be verified is that the four tests pass repeatedly, also on a machine with few cores, where the runs compete but still share no files. The tests that really save on the fixture's controller, or that hold its lock, depend on shared state by design. I leave those sequential, because running them side by side would put at risk exactly what they check.

@@ -13,7 +13,57 @@
 
 namespace fs = std::filesystem;
 
-using SetTest = CliTest;
+// What one of several simultaneous runs printed and returned, and the files of its own machine
+// data that differ from the fixture's after it, by relative path.
+struct SeparateResult : CliResult {
+    std::vector<std::string> changedFiles;
+};
+
+class SetTest : public CliTest {
+protected:
+    // Runs all commands at the same time; the results come in the order of the commands. Each run
+    // has its own copy of the controller as it is now and its own environment, so that no run
+    // meets the lock or the files of another. To be called once per test.
+    std::vector<SeparateResult>
+    RunTogether(const std::vector<std::vector<std::string>>& commands) const {
+        // Every copy is made before the first start: a copy that fails leaves no process behind.
+        std::vector<CliEnvironment> environments;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            environments.push_back(NewEnvironment("together" + std::to_string(i)));
+            fs::create_directories(environments[i].root);
+            fs::copy(image, environments[i].root / "controller", fs::copy_options::recursive);
+        }
+        const fs::path madaBelow = mada.lexically_relative(image);
+        std::vector<CliProcess> processes;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const fs::path controller = environments[i].root / "controller";
+            std::vector<std::string> args = {"--controller", controller.string(), "--mada",
+                                             (controller / madaBelow).string()};
+            args.insert(args.end(), commands[i].begin(), commands[i].end());
+            processes.push_back(Start(args, environments[i]));
+        }
+        std::vector<SeparateResult> results;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const CliResult result = Wait(processes[i]);
+            results.push_back(
+                {result, ChangedFiles(environments[i].root / "controller" / madaBelow)});
+        }
+        return results;
+    }
+
+private:
+    // The files of the fixture's machine data whose bytes are different in the copy.
+    std::vector<std::string> ChangedFiles(const fs::path& copy) const {
+        std::vector<std::string> changed;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mada)) {
+            const fs::path name = entry.path().lexically_relative(mada);
+            if (entry.is_regular_file() && ReadBytes(entry.path()) != ReadBytes(copy / name)) {
+                changed.push_back(name.string());
+            }
+        }
+        return changed;
+    }
+};
 
 bool Contains(const std::string& sText, const std::string& sPart) {
     return sText.find(sPart) != std::string::npos;
@@ -84,20 +134,25 @@
         {"$NO_SUCH_VAR=1", "no grid shows $NO_SUCH_VAR"},
         {"$EX_AX_NUM=1", "--yes answers yes"},
     };
-    const std::string sBefore = MachineDat();
+    // Each refused entry is paired with a valid one and with --save but no --yes. The refusal
+    // alone stops the save, and the valid change is still printed on standard output.
+    std::vector<std::vector<std::string>> commands;
     for (const Refusal& c : cases) {
-        // Each refused entry is paired with a valid one and with --save but no --yes. The refusal
-        // alone stops the save, and the valid change is still printed on standard output.
-        const CliResult result = Run({"set", c.pszEntry, "$CURR_COM_EX[8]=75", "--save"});
+        commands.push_back({"set", c.pszEntry, "$CURR_COM_EX[8]=75", "--save"});
+    }
+    const std::vector<SeparateResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Refusal& c = cases[i];
+        const SeparateResult& result = results[i];
         EXPECT_EQ(result.nStatus, 1) << c.pszEntry;
         EXPECT_TRUE(Contains(result.sErr, std::string("refused: ") + c.pszEntry)) << result.sErr;
         EXPECT_TRUE(Contains(result.sErr, c.pszMessage)) << c.pszEntry << "\n" << result.sErr;
         // The save refusal counts the refused values, which is one in every case here.
         EXPECT_TRUE(Contains(result.sErr, "not saved: 1 value(s) refused")) << result.sErr;
         EXPECT_TRUE(Contains(result.sOut, "$CURR_COM_EX[8]")) << result.sOut;
-    }
-    // After all the cases the file is still the one from before.
-    EXPECT_EQ(MachineDat(), sBefore);
+        // The machine data of the run's controller are still the ones from before.
+        EXPECT_EQ(result.changedFiles, std::vector<std::string>()) << c.pszEntry;
+    }
 }
 
 TEST_F(SetTest, TheCoresMessagesComeInTheChosenLanguage) {
@@ -124,12 +179,15 @@
     WriteMachineDat(sText);
     // $AXIS_TYPE[1] and $NUM_AX are main-axis data; each is refused with status 1 and leaves the
     // written file as it is.
-    for (const char* pszEntry : {"$AXIS_TYPE[1]=2", "$NUM_AX=5"}) {
-        const CliResult result = Run({"set", pszEntry, "--save", "--yes"});
-        EXPECT_EQ(result.nStatus, 1) << pszEntry;
+    const std::vector<SeparateResult> results = RunTogether({
+        {"set", "$AXIS_TYPE[1]=2", "--save", "--yes"},
+        {"set", "$NUM_AX=5", "--save", "--yes"},
+    });
+    for (const SeparateResult& result : results) {
+        EXPECT_EQ(result.nStatus, 1) << result.sErr;
         EXPECT_TRUE(Contains(result.sErr, "cannot be changed on this controller type"))
             << result.sErr;
-        EXPECT_EQ(MachineDat(), sText) << pszEntry;
+        EXPECT_EQ(result.changedFiles, std::vector<std::string>()) << result.sErr;
     }
     // A value of an external axis still saves on the same altered file.
     EXPECT_EQ(Run({"set", "$CURR_LIM[7]=95", "--save", "--yes"}).nStatus, 0);
@@ -138,7 +196,12 @@
 TEST_F(SetTest, YesAnswersTheEditorsQuestionsAndItsFollowUpsAreCredited) {
     // The axis count change is a question answered by --yes; its follow-ups are listed after it
     // and credited to it.
-    const CliResult result = Run({"set", "$EX_AX_NUM=1", "$CURR_LIM[8]=50", "--yes", "--json"});
+    // The motor selection, checked further down, runs at the same time.
+    const std::vector<SeparateResult> results = RunTogether({
+        {"set", "$EX_AX_NUM=1", "$CURR_LIM[8]=50", "--yes", "--json"},
+        {"set", "MOTORTYPE[8]=mg_45", "$CURR_LIM[7]=150", "--yes", "--beyond-limits", "--json"},
+    });
+    const CliResult& result = results[0];
     // Axis 8 left the grid with the axis count, so its value is refused after the follow-ups.
     EXPECT_EQ(result.nStatus, 1);
     // The refused value does not stop the taken changes from being printed, as the next check
@@ -154,12 +217,11 @@
 
     // The motor selection asks a question that --yes answers, and --beyond-limits keeps
     // $CURR_LIM[7]=150 above its limit; both options are needed for status 0.
-    const CliResult motor = Run(
-        {"set", "MOTORTYPE[8]=mg_45", "$CURR_LIM[7]=150", "--yes", "--beyond-limits", "--json"});
+    const CliResult& motor = results[1];
     ASSERT_EQ(motor.nStatus, 0) << motor.sErr;
     EXPECT_TRUE(Contains(motor.sErr, "Do you want to select this motor?")) << motor.sErr;
     EXPECT_TRUE(Contains(motor.sErr, "-> yes (--yes)"));
-    // $CURR_LIM[8] starts at 100 here because the first run saved nothing. The directly given
+    // $CURR_LIM[8] starts at 100 here because each run has its own controller. The directly given
     // $CURR_LIM[7] sits between the motor's follow-ups, not after them.
     EXPECT_EQ(Changes(motor),
               (std::vector<std::string>{
@@ -267,35 +329,37 @@
 // answers nothing else.
 TEST_F(SetTest, OnlyBeyondLimitsKeepsAValueBeyondItsLimit) {
     struct Case {
-        std::vector<std::string> options;
+        std::vector<std::string> args;
         int nStatus;
         const char* pszSaid;
     };
-    // --yes alone says no to a value beyond its limit, and --beyond-limits alone says yes to it.
-    const Case cases[] = {
-        {{"--yes"}, 1, "-> no: --beyond-limits keeps a value beyond its limit"},
-        {{"--beyond-limits"}, 0, "-> yes (--beyond-limits)"},
+    const char* const pszNo = "-> no: --beyond-limits keeps a value beyond its limit";
+    const char* const pszYes = "-> yes (--beyond-limits)";
+    const std::vector<Case> cases = {
+        // --yes alone says no to a value above or below its limits, and --beyond-limits alone
+        // says yes to it.
+        {{"set", "$CURR_LIM[7]=150", "--yes"}, 1, pszNo},
+        {{"set", "$CURR_LIM[7]=150", "--beyond-limits"}, 0, pszYes},
+        {{"set", "$CURR_LIM[7]=5", "--yes"}, 1, pszNo},
+        {{"set", "$CURR_LIM[7]=5", "--beyond-limits"}, 0, pszYes},
+        // Even with --save, --yes alone does not keep a value beyond its limit.
+        {{"set", "$CURR_LIM[7]=150", "--yes", "--save"}, 1, pszNo},
+        // --beyond-limits alone answers no other question: the motor selection's needs --yes.
+        {{"set", "MOTORTYPE[8]=mg_45", "--beyond-limits"}, 1, "-> no: --yes answers yes"},
     };
-    // One value above the limit and one below it, each run with both option sets. There is no
-    // --save here, so only the answer to the question and the status are checked.
-    for (const char* pszEntry : {"$CURR_LIM[7]=150", "$CURR_LIM[7]=5"}) {
-        for (const Case& c : cases) {
-            std::vector<std::string> args = {"set", pszEntry};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const CliResult result = Run(args);
-            EXPECT_EQ(result.nStatus, c.nStatus) << pszEntry << " " << c.options[0];
-            EXPECT_TRUE(Contains(result.sErr, c.pszSaid)) << result.sErr;
-        }
-    }
-    const std::string sBefore = MachineDat();
-    // Even with --save, --yes alone does not keep a value beyond its limit, so nothing is written.
-    EXPECT_EQ(Run({"set", "$CURR_LIM[7]=150", "--yes", "--save"}).nStatus, 1);
-    EXPECT_EQ(MachineDat(), sBefore);
-    // --beyond-limits alone answers no other question.
-    const CliResult motor = Run({"set", "MOTORTYPE[8]=mg_45", "--beyond-limits"});
-    // The motor selection's question still needs --yes.
-    EXPECT_EQ(motor.nStatus, 1);
-    EXPECT_TRUE(Contains(motor.sErr, "-> no: --yes answers yes")) << motor.sErr;
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) {
+        commands.push_back(c.args);
+    }
+    const std::vector<SeparateResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const SeparateResult& result = results[i];
+        EXPECT_EQ(result.nStatus, c.nStatus) << c.args[1] << " " << c.args[2];
+        EXPECT_TRUE(Contains(result.sErr, c.pszSaid)) << result.sErr;
+        // Nothing is written: the values are refused or there is no --save.
+        EXPECT_EQ(result.changedFiles, std::vector<std::string>()) << c.args[1];
+    }
 }
 
 // A variable with a fixed value keeps it: the entry is refused, with the editor's reason, and
